Loading a large Windows-1252 page treats memory worse than loading a UTF-8 one. When the loader has already taken in non-ASCII text as UTF-8 and then finds that the file is Windows-1252, it builds a second full copy of that text and empties the document, which throws away the room reserved for the page. When the first piece already shows the encoding, the room is still counted in file bytes, although the converted text is longer. Such pages should convert without a full second copy and end up with spare room for typing. The resulting text and the reported encoding must stay the same.

The loader guesses UTF-8 first and falls back to Windows-1252 when the bytes prove it wrong. The fallback goes through `holdAsWindows1252`, which has to reinterpret whatever is already in the holder. If that was plain ASCII, it returns early, because ASCII reads the same either way. Otherwise it fetches the character pointer, converts the complete held text into one `QByteArray`, sends `SCI_CLEARALL` and appends the converted array. For a moment the old text and the new text both exist in full.

The second cost is less obvious. `makeRoom` goes to some trouble to reserve space for the text and for the line index, and its own comment warns that taking away the whole text starts the index afresh. `SCI_CLEARALL` does exactly that. As far as I know, Scintilla also releases the text storage when everything is deleted, so the reservation made with the first chunk is probably gone. The rest of the file then grows the buffers in steps, which is what the reservation was meant to avoid.

The third weakness is in the reservation itself. It asks for `m_expected + (1 << 16)`, where `m_expected` is the file's size in bytes. The document always holds UTF-8, though, and every Windows-1252 byte above the ASCII range takes two or three bytes there. A page with enough accents therefore outgrows its 65,536 spare bytes while it is still loading.

I want to convert the held text where it stands, in small pieces. Each piece is copied out with `SCI_GETTEXTRANGE`, converted, and put back at the same position. I prefer this to moving pieces from the front of the document to its end, because Scintilla keeps its text in a gap buffer and such a rotation would drag the gap across the whole text for each piece. A forward walk moves the gap across the whole text about once, and after that only by short steps. It also leaves the gap near the end, where the next chunk is appended.

The order of the two operations matters. Replacing a range in one go deletes first and inserts afterwards, and if the held text is no longer than one piece, the document would be empty in between and lose its room again. So I insert the converted text in front of the old piece, with an empty target and `SCI_REPLACETARGET`, and only then delete the old bytes with `SCI_DELETERANGE`. `SCI_REPLACETARGET` takes an explicit length, so a NUL byte in the page survives, whereas `SCI_INSERTTEXT` would stop at it.

For a piece to go in before the old one leaves, there must be space for both. A byte becomes three at most, so I set the piece size to a quarter of the spare room: 16,384 bytes, whose text is at most 49,152 bytes and fits in 65,536. If the accumulated growth uses the spare room up, Scintilla enlarges its buffer by itself, and that may still copy the buffer. The loader no longer adds a complete copy of its own, but I should not claim that the text is never reallocated.

A piece of plain ASCII can be left alone. Any byte outside ASCII gets longer in the conversion, so equal sizes before and after mean that nothing changed. Skipping such pieces avoids needless work on the line index. Pieces may cut a former UTF-8 sequence or a CR LF pair in two. The first is harmless because Windows-1252 is converted byte by byte, and the second because Scintilla keeps its line index consistent after each insertion and deletion.

For a page that fails the UTF-8 check in its very first chunk, `makeRoom` can do better than the raw file size. It runs a separate `Utf8Check` on that chunk, because the member `m_utf8` must still see the bytes when they are appended. If the check fails, it converts the chunk, measures how much longer it became, and scales that to the whole file. I cap this growth at an eighth of the file's size, since the room is held twice, for text and colours, and one heavily accented opening says little about the rest. Division by `size` is safe there, because an empty chunk cannot fail the check.

Neither the cap nor a late fallback guarantees that any room is left at the end, so `finish` also asks for the current length plus the spare room when the page is Windows-1252. By my understanding of `SCI_ALLOCATE`, it only enlarges a buffer, so this costs nothing when enough is already there. When it does copy, it does so during loading rather than at one of the user's first keystrokes. I keep UTF-8 pages out of this step, since their reservation already matches their bytes.

Take a page of 8,388,608 bytes, of which 3,145,728 are held and contain an "é" as C3 A9 when a later chunk brings a lone E9. Today the loader builds an array of more than 3,145,728 bytes and clears the document, and with it the room requested as 8,454,144 bytes. With the new conversion the held text is walked in 192 pieces, and the working buffers stay at 16,385 bytes for the piece and at most 49,152 bytes of text. Either way C3 A9 ends up as C3 83 C2 A9, the two characters "Ã©".

Now take a page of 10,000,000 bytes whose first chunk of 1,000,000 bytes contains 30,000 E9 bytes, with the rest alike. The present request is 10,065,536 bytes, but the text reaches 10,300,000, so the buffer has to grow on the way. The new estimate adds 300,000 bytes, well below the cap of 1,250,000, and requests 10,365,536. That leaves the full 65,536 spare bytes when loading ends.

Tests should pin down the text and the encoding, since neither may change. Useful cases are a late invalid byte after held accents, held text just below, at and above 16,384 bytes, a NUL and a CR LF pair at a piece boundary, and a file that ends inside a character so that `finish` triggers the conversion. The line count should be compared as well, because the index is now updated piecewise instead of being rebuilt. The amount of room is harder to observe and is better checked with a memory profile than with an assertion.

@@ -5,6 +5,49 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+constexpr long spareRoom = 1 << 16; // for typing, beyond the text itself
+
+// Room for a text of that length and some typing; room already there is kept.
+void makeRoomFor(QsciScintilla &holder, qint64 length)
+{
+    holder.SendScintilla(QsciScintilla::SCI_ALLOCATE,
+                         static_cast<unsigned long>(length + spareRoom));
+}
+
+// Turns the held bytes from Windows-1252 into UTF-8 where they stand, a piece at a time, so
+// that no second copy of the whole text is needed. The new text goes in before the old is
+// taken away, as a document left empty in between would lose its room. A byte becomes three
+// at most, so the text of a piece fits into the spare room.
+void convertHeldText(QsciScintilla &holder)
+{
+    constexpr long pieceSize = spareRoom / 4;
+    QByteArray piece(pieceSize + 1, '\0'); // Scintilla puts a NUL behind the range
+    long start = 0;
+    long left = holder.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    while (left > 0) {
+        const long size = std::min(left, pieceSize);
+        holder.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, start + size, piece.data());
+        QByteArray text;
+        appendFromWindows1252(text, piece.constData(), size);
+        const long newSize = static_cast<long>(text.size());
+        if (newSize > size) { // otherwise plain ASCII, which stays as it is
+            const auto at = static_cast<unsigned long>(start);
+            holder.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, at);
+            holder.SendScintilla(QsciScintilla::SCI_SETTARGETEND, at);
+            holder.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                                 static_cast<uintptr_t>(newSize), text.constData());
+            holder.SendScintilla(QsciScintilla::SCI_DELETERANGE,
+                                 static_cast<unsigned long>(start + newSize), size);
+        }
+        start += newSize;
+        left -= size;
+    }
+}
+
+} // namespace
 
 DocumentLoader::DocumentLoader()
     : m_holder(std::make_unique<QsciScintilla>())
@@ -21,7 +64,7 @@
 
 void DocumentLoader::reserve(qint64 size)
 {
-    m_expected = size; // the room is made with the first chunk
+    m_expected = size; // the room is made with the first chunk, and topped up in finish()
 }
 
 void DocumentLoader::add(const char *data, qsizetype size)
@@ -44,6 +87,8 @@
 // megabyte of blank lines tells little of the rest, and a page of shorter lines only grows
 // its index as any page does. One break stays until the chunk is in, as taking away the
 // whole text starts the index afresh.
+// A Windows-1252 page is longer as UTF-8 than its file: when the first chunk shows it to be
+// one, the room allows for as much growth as that chunk has, up to an eighth of the file.
 void DocumentLoader::makeRoom(const char *data, qsizetype size)
 {
     if (m_expected <= 0)
@@ -60,8 +105,15 @@
         m_holder->SendScintilla(QsciScintilla::SCI_DELETERANGE, 0UL, static_cast<long>(lines - 1));
         m_spareBreak = true;
     }
-    m_holder->SendScintilla(QsciScintilla::SCI_ALLOCATE,
-                            static_cast<unsigned long>(m_expected + (1 << 16)));
+    qint64 growth = 0;
+    Utf8Check check; // m_utf8 gets these bytes when they are appended
+    check.add(data, size);
+    if (check.hasFailed()) {
+        QByteArray text;
+        appendFromWindows1252(text, data, size);
+        growth = std::min(m_expected / 8, m_expected * qint64(text.size() - size) / size);
+    }
+    makeRoomFor(*m_holder, m_expected + growth);
 }
 
 void DocumentLoader::append(const char *data, qsizetype size)
@@ -87,19 +139,16 @@
     m_encoding = Encoding::Windows1252;
     if (heldAscii)
         return; // plain ASCII reads the same either way
-    const auto held = static_cast<const char *>(
-        m_holder->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    QByteArray text;
-    appendFromWindows1252(text, held, m_holder->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-    m_holder->SendScintilla(QsciScintilla::SCI_CLEARALL);
-    m_holder->SendScintilla(QsciScintilla::SCI_APPENDTEXT,
-                            static_cast<uintptr_t>(text.size()), text.constData());
+    convertHeldText(*m_holder);
 }
 
 Encoding DocumentLoader::finish()
 {
     if (m_encoding == Encoding::Utf8 && !m_utf8.isValid())
         holdAsWindows1252(false); // the file ends inside a character
+    // The converted text may have used up its room: better to copy it now than at a keystroke.
+    if (m_encoding == Encoding::Windows1252)
+        makeRoomFor(*m_holder, m_holder->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     m_holder->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
     m_holder->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     m_holder->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
